Setting `SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE` on a connection accepts numbers that mean nothing for an on/off switch. A 2, for instance, is taken without complaint, while `SQL_ATTR_ASYNC_ENABLE` and `SQL_ATTR_METADATA_ID` refuse it. The test for data source support also looks at the raw pointer argument. A value that only becomes 1 once it is converted to the attribute's type can therefore switch asynchronous connection functions on where the data source does not offer them. All three switches should take only 0 or 1, judged by the converted value, and switching on should still require the data source's support.

`SetNonDSIAttribute` has a range check, but its condition names only `SQL_ATTR_ASYNC_ENABLE` and `SQL_ATTR_METADATA_ID`. For those two, a typed value above 1 ends in `ThrowInvalidValue`. `SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE` is the same kind of switch, and the class keeps the asynchronous switches itself, yet this check does not mention it.

The only place that treats the connection-function switch specially is the first block of `CheckSettable`. That block asks `IsOne` about the raw argument, and only a 1 leads to the question of whether `SQL_ASYNC_DBC_FUNCTIONS` is 1. The comment on `IsOne` says that a 0 or a 2 gets past the asynchronous checks and is left to the later steps. For `SQL_ATTR_ASYNC_ENABLE` a later step exists, but for the connection-function switch none does.

Take a 2 for `SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE`. Under the present lines `IsOne` answers false, so the data source's support is not consulted. The range check then skips the id, so the 2 goes on as the switch's new value. A reader that compares with 1 sees the switch as off, a reader that compares with 0 sees it as on, and the application has been told that the set succeeded.

There is a second weakness in the same test. `IsOne` compares all the bits of the pointer, whereas what the store keeps is the `AttributeData` built from that pointer. The connection-function switch is probably a 32-bit attribute, and `MakeNewUInt32AttributeData` takes a `std::uint32_t`, so the upper half of a 64-bit pointer is probably dropped during conversion. The value that is tested and the value that is kept can then differ.

Take 0x100000001 as the argument on a 64-bit platform, with a data source whose `SQL_ASYNC_DBC_FUNCTIONS` value is 0. `IsOne` compares the full number with 1 and answers false, so the refusal in `CheckSettable` does not happen. With a 32-bit conversion the typed value is 1, and the switch is on although the data source does not support it. Upper bits like these can come from an application that fills only the lower half of a pointer-sized variable.

Both problems have one cause: the rules for a switch are split between a check on the raw pointer and a check on the typed value, and the two cover different ids. I want a single rule, applied to the typed value, that covers all three switches. `SetNonDSIAttribute` is the right place for it, because it already holds the typed value and already carries half of the rule.

The smallest alternative is to add the third id to the range condition. That refuses the 2, but it leaves the support test on the raw pointer, so 0x100000001 still gets through. Another alternative is to make `IsOne` cut the pointer to 32 bits. That would be wrong for `SQL_ATTR_ASYNC_ENABLE` if its type is wider, and it would repeat in `CheckSettable` a width that the attribute's type already determines. Reading the converted value through `GetUIntNativeValue` avoids both issues, since that getter widens a stored unsigned integer whatever its width.

So `IsSwitch` names the three ids, and `CheckSwitchValue` applies the rule. A 0 passes at once. Anything other than 0 or 1 goes to `ThrowInvalidValue`. A 1 passes only if `IsSwitchOnSupported` agrees, and otherwise ends in `ThrowAsyncNotSupported`. Because 0 returns first, switching off still asks nothing of the data source, which is what the present blocks allow.

The two support conditions are deliberately different and must stay so. The connection-function switch needs the information value to be exactly 1, while `SQL_ATTR_ASYNC_ENABLE` is satisfied by any `SQL_ASYNC_MODE` other than 0. I carry both comparisons over unchanged into `IsSwitchOnSupported`. `SQL_ATTR_METADATA_ID` has no support condition today, so that function answers true for it and only the range applies.

Under the new lines, the 2 for the connection-function switch is refused with the same invalid-value error that the other two switches give. The 0x100000001 is judged as the 1 it converts to, so it is refused as not supported when the information value is 0 and accepted when the value is 1. A plain 1 and a plain 0 give the same outcomes as before on every one of the three ids.

Moving the support test changes its position relative to the other steps, so I have to be sure this does no harm. It now runs after the remaining refusals in `CheckSettable`, after the type lookup and after the conversion. The ids in the ODBC 3 test and in the translation test are different from the switches, so neither can answer first for a switch. The read-only test is probably no obstacle either, since an application is meant to set these switches. A refusal now leaves while the typed value exists, but an `AutoPtr` owns that value, so it is freed as the exception passes.

The helpers belong in the unnamed namespace as free functions that take the `Connection`. They need only `GetInfo`, which is public, so the class declaration stays as it is. `CheckSettable` keeps its parameters, because the translation library test still reads the raw text and its length.

Several comments would become misleading and have to follow. The routing overview should say that switches are judged by the typed value. The comment in `SetAttribute` says that the checks precede the conversion, which no longer holds for all of them. The comment in `IsStatementAttributeHere` mentions only the range check that id 4 would miss, and the one above `CheckSettable` should say where the switches are handled instead. `IsOne` loses its last caller and can go.

Tests should pin the connection-function switch with 2, expecting the invalid-value error and the earlier value still readable afterwards. With the data source's information value at 0, both 1 and, on a 64-bit build, 0x100000001 should give the not-supported error, while 0 succeeds. With the information value at 1, a 1 should be stored. For `SQL_ATTR_ASYNC_ENABLE`, a 2 should still be an invalid value whatever the mode is, and a 1 should still depend on the mode being other than 0.

@@ -40,11 +40,11 @@
 
 // Routes each connection attribute to the place that keeps it. A set runs under the store's lock:
 // the raw arguments are checked, a type is looked up, the pointer is turned into a typed
-// AttributeData, and the value goes into m_attributeValues, to the data source as a property, or
-// to it as a custom property; listeners are told last. Reads follow the same division through
-// GetAttributeLocked and GetAttributeData. Statement attributes set at this level stay in
-// m_attributeValues, where new statements pick them up as defaults. Refusals leave as exceptions,
-// which skip the steps that follow.
+// AttributeData, the on/off switches are judged by that typed value, and the value goes into
+// m_attributeValues, to the data source as a property, or to it as a custom property; listeners are
+// told last. Reads follow the same division through GetAttributeLocked and GetAttributeData.
+// Statement attributes set at this level stay in m_attributeValues, where new statements pick them
+// up as defaults. Refusals leave as exceptions, which skip the steps that follow.
 const char* const CLASS_NAME = "ConnectionAttributes";
 
 // The ids of the two application descriptors and of automatic IPD population
@@ -79,12 +79,62 @@
                                         MSG_KEY("SetAsyncEnabNotSupported")));
 }
 
-// Integer attributes travel in the pointer argument itself, so its bits are compared and nothing
-// is dereferenced. Exactly 1 counts as switching on; a 0 or a 2 gets past the asynchronous checks
-// and is left to the later steps.
-bool IsOne(SQLPOINTER in_value)
-{
-    return 1 == reinterpret_cast<std::uintptr_t>(in_value);
+// The two values an on/off switch can take.
+const std::uint64_t SWITCH_OFF = 0;
+const std::uint64_t SWITCH_ON = 1;
+
+// The on/off switches that the layer keeps itself.
+bool IsSwitch(SQLINTEGER in_attribute)
+{
+    switch (in_attribute)
+    {
+        case SQL_ATTR_ASYNC_ENABLE:
+        case SQL_ATTR_METADATA_ID:
+        case SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the data source allows the switch to be turned on.
+bool IsSwitchOnSupported(Connection& io_connection, SQLINTEGER in_attribute)
+{
+    switch (in_attribute)
+    {
+        case SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE:
+            // The information value has to be exactly 1.
+            return 1 == InfoValue::AsUInt64(io_connection.GetInfo(SQL_ASYNC_DBC_FUNCTIONS));
+        case SQL_ATTR_ASYNC_ENABLE:
+            // Any mode other than 0 is enough, unlike the connection-function switch above, which
+            // demands 1.
+            return 0 != InfoValue::AsUInt64(io_connection.GetInfo(SQL_ASYNC_MODE));
+        default:
+            // The metadata-id rule is the layer's own and asks nothing of the data source.
+            return true;
+    }
+}
+
+// Judges the typed value, which is the one that gets stored. The application's pointer can carry
+// bits that the conversion to a 32-bit attribute drops, so a test of the pointer could miss a value
+// that is stored as 1.
+void CheckSwitchValue(Connection& io_connection, SQLINTEGER in_attribute, const AttributeData& in_value)
+{
+    const std::uint64_t state = in_value.GetUIntNativeValue();
+    // Switching off is allowed whatever the data source supports, so it is not even asked.
+    if (SWITCH_OFF == state)
+    {
+        return;
+    }
+    // The range comes before the support: a 2 is an invalid value on every data source.
+    if (SWITCH_ON != state)
+    {
+        ThrowInvalidValue();
+    }
+    if (!IsSwitchOnSupported(io_connection, in_attribute))
+    {
+        ThrowAsyncNotSupported();
+    }
 }
 
 // A translate library named by an empty text is no library.
@@ -169,8 +219,8 @@
 // Ids 4 and 10014 are both, and count as connection attributes here.
 bool ConnectionAttributes::IsStatementAttributeHere(SQLINTEGER in_attribute) const
 {
-    // Without the second test, a set of id 4 would go to SetStatementAttribute and miss the range
-    // check in SetNonDSIAttribute.
+    // Without the second test, a set of id 4 would go to SetStatementAttribute and miss the switch
+    // check in SetNonDSIAttribute, which covers both the range and the data source's support.
     return StatementAttributesInfo::GetInstance().IsStatementAttribute(in_attribute) &&
            !ConnectionAttributesInfo::GetInstance().IsConnectionAttribute(in_attribute);
 }
@@ -286,8 +336,9 @@
     LogEntrance(m_connection->GetLog(), CLASS_NAME, "SetAttribute");
     // Held to the end, so listeners are called with the store still locked.
     Support::CriticalSectionLock lock(m_criticalSection);
-    // The checks and the type lookup must precede the conversion, because the type decides whether
-    // in_value is read as a number or as a pointer to text.
+    // The type lookup must precede the conversion, because the type decides whether in_value is read
+    // as a number or as a pointer to text. CheckSettable makes the refusals that need no typed value;
+    // the on/off switches are judged after the conversion, in SetNonDSIAttribute.
     CheckSettable(in_attribute, in_value, in_stringLength);
     const Support::AttributeType type = GetSetType(in_attribute);
     // The AutoPtr owns the new value until Detach hands it over, so an exception on the way does
@@ -323,17 +374,11 @@
     NotifyAttributeChanged(in_attribute, in_value, in_stringLength);
 }
 
-// The refusals that come before the value is read.
+// The refusals that come before the value is converted. The on/off switches are not among them:
+// CheckSwitchValue judges those by the typed value, once SetNonDSIAttribute has it.
 void ConnectionAttributes::CheckSettable(SQLINTEGER in_attribute, SQLPOINTER in_value,
                                          SQLINTEGER in_stringLength)
 {
-    // Switching on needs the information value to be exactly 1. Switching off is allowed whatever
-    // the data source supports.
-    if ((SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE == in_attribute) && IsOne(in_value) &&
-        (1 != InfoValue::AsUInt64(m_connection->GetInfo(SQL_ASYNC_DBC_FUNCTIONS))))
-    {
-        ThrowAsyncNotSupported();
-    }
     // An ODBC 2 application gets past this test, and its ids go on to the remaining checks.
     if (m_connection->GetDiagManager().IsAtLeastODBCVersion(SQL_OV_ODBC3) &&
         ((STMT_ATTR_APP_ROW_DESC == in_attribute) || (STMT_ATTR_APP_PARAM_DESC == in_attribute) ||
@@ -341,13 +386,6 @@
     {
         ThrowInvalidIdent(in_attribute);
     }
-    // Here any mode other than 0 is enough, unlike the connection-function switch above, which
-    // demands 1.
-    if ((SQL_ATTR_ASYNC_ENABLE == in_attribute) && IsOne(in_value) &&
-        (0 == InfoValue::AsUInt64(m_connection->GetInfo(SQL_ASYNC_MODE))))
-    {
-        ThrowAsyncNotSupported();
-    }
     if ((SQL_ATTR_TRANSLATE_LIB == in_attribute) || (SQL_ATTR_TRANSLATE_OPTION == in_attribute))
     {
         DSI::IDriver* driver = m_connection->GetDSIConnection().GetParentEnvironment()->GetParentDriver();
@@ -403,13 +441,10 @@
 
 void ConnectionAttributes::SetNonDSIAttribute(SQLINTEGER in_attribute, AutoPtr<AttributeData> in_value)
 {
-    if ((SQL_ATTR_ASYNC_ENABLE == in_attribute) || (SQL_ATTR_METADATA_ID == in_attribute))
-    {
-        // Both are on/off switches: 0 and 1 pass, while 2 gives 1 < 2 and is refused.
-        if (1 < in_value->GetUIntNativeValue())
-        {
-            ThrowInvalidValue();
-        }
+    // A refusal leaves before the map is touched, so the switch keeps the value it had.
+    if (IsSwitch(in_attribute))
+    {
+        CheckSwitchValue(*m_connection, in_attribute, *in_value);
     }
     if (SQL_ATTR_RESET_CONNECTION == in_attribute)
     {
